In the chart against engine speed, the key that explains the operating lines' colours is written in full beside the first panel, however many lines there are. With many pulls its rows run down over the keys of the panels below, so neither can be read, and with enough of them the rows leave the canvas. The rows should stay clear of the other panels' keys and on the canvas, and the key should say how many lines it had no room to name. A chart whose key fits beside the first panel should look as it does now.

Each panel gets its own `Legend`, which starts at `top + 8` and first explains the dashes of that panel's figures. In the first panel, when there is more than one line, the present code then adds a row for every element of `lines`. Nothing in that loop looks at how far down `key` has gone, so the colour rows continue past the first panel and into the column where the next panel's key starts.

The constants show how little room there is. With `T` at 40, `PH` at 120 and `GAP` at 34, the first panel has its top at 54 and its key starts at 62, while the second panel has its top at 208 and its key starts at 216. Everything the first key holds has to fit into those 154 pixels. The height of a row is decided inside `Legend::row`, so for the arithmetic here I assume about 18 pixels.

Take ten lines and a first panel with two figures. Today the figures take the rows at 62 and 80, and the lines follow from 98. The sixth line is at 188, the seventh at 206 and the eighth at 224, while the second panel writes its own first row at 216. The seventh and eighth names therefore collide with it, and the ninth and tenth run on through whatever rows follow. With the change, the first key stops after the sixth line, because a row there may start no lower than 191. If the second panel has one figure at 216, lines seven to ten stand at 234, 252, 270 and 288, in clear space.

Continuing beside the next panel suits this layout because the colours mean the same in each panel, so a reader loses nothing when part of the key stands further down. The column right of the lower panels is also mostly empty. Widening the canvas for a second column would change the size of the picture, and making the rows denser would only move the limit. Both would also need the row height before anything is drawn. Reading `key.y` after each row avoids that: `Legend` keeps its position there, and I rely on `row` moving it down, as it must for successive rows not to coincide.

The limit for starting a row is the middle of the gap below a panel, which is `top + PH + 17`. That leaves 25 pixels before the next key starts, more than the 12 pixel font needs. A tighter limit at the panel's bottom edge would also be safe, but under the assumed row height it would move the sixth line of a chart that is readable today. I want such charts to stay as they are.

The last panel has no successor, so its limit is its bottom edge, and the space under it is kept for one more row. If exactly one line is left at that point, the row gives its name, since a count of one would take the same space and say less. If several are left, the row says how many. With thirty lines and three panels of two, one and two figures, the keys name six, seven and five lines, and the last row reads "and 12 more". With nineteen lines, the nineteenth is named in that row. The points' hover text probably still carries the line's name, so a line counted there can still be identified.

The index of the next line to name has to survive from one panel to the next, so it is declared before the panel loop. It starts at `lines.size()` for a lone line, which keeps the present rule that such a chart shows no colour key, and an empty `lines` behaves the same way. The program's test of `writerpm` passes a single series and checks `ok`, and that case writes the same key as before.

A test should pin down three cases. Two named lines should both be explained before the first panel's closing `</g>`. About ten lines should each be named exactly once in the key, with some of the names in a later panel's group. A very large number of lines should end with the count, and that count plus the named lines should equal the number passed in.

@@ -15,6 +15,8 @@
 // panels from quantities and for each one gets a y axis from range, draws grid and axes, and lets
 // figure add lines and marks. The x axis is worked out once and shared, so an rpm stands at the
 // same x in each panel. Colour tells the operating lines apart, dashes the figures within a panel.
+// The key of the colours starts beside the first panel and goes on beside the next ones when it is
+// long.
 constexpr int L = 80, T = 40, W = 560, PH = 120, GAP = 34; // a panel's box, and between two
 // 80 + 560 + 20 + 180 = 840 pixels, the last 180 for the key right of the panels.
 constexpr int KW = 180, CW = L + W + 20 + KW;
@@ -111,6 +113,24 @@
                     " " + fixed(v, 1))
           << "</title></circle>\n";
     }
+}
+
+// Names the lines by their colours in key, from line k on while a row starts no lower than bottom,
+// and returns the first line left for the next panel's key. After the last panel there is none, so
+// the row past bottom names a lone line left over, or counts several.
+size_t linekey(Legend &key, const std::vector<Series> &lines, size_t k, double bottom, bool last)
+{
+    for (; k < lines.size(); ++k) {
+        if (key.y > bottom && !(last && k + 1 == lines.size()))
+            break;
+        const double y = key.row(lines[k].name.empty() ? "operating line" : lines[k].name);
+        key.s << "<line x1=\"" << px(key.x) << "\" y1=\"" << px(y) << "\" x2=\"" << px(key.x + 20)
+              << "\" y2=\"" << px(y) << "\" stroke=\"" << colour(lines, k)
+              << "\" stroke-width=\"3\"/>\n";
+    }
+    if (last && k < lines.size())
+        key.row("and " + std::to_string(lines.size() - k) + " more");
+    return k;
 }
 
 } // namespace
@@ -150,6 +170,8 @@
         s << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     title(s, L, 22, CW - 10, o.title, "");
     Labels labels(CW, ch);
+    // The next line whose colour the key has to explain; a lone line needs no explaining.
+    size_t named = lines.size() > 1 ? 0 : lines.size();
     for (size_t n = 0; n < ps.size(); ++n) {
         const Quantity &p = ps[n];
         const double top = T + static_cast<double>(n) * (PH + GAP) + 14;
@@ -167,6 +189,9 @@
         for (size_t k = 0; k < lines.size(); ++k)
             for (const Figure &f : p.figures)
                 figure(s, lines[k], colour(lines, k), f, c, static_cast<int>(n));
+        // A row of the key may start as low as the middle of the gap below, clear of the next
+        // panel's key. Under the last panel that space is kept for one row more.
+        const double bottom = top + PH + (last ? 0 : GAP / 2.0);
         // What each dash is, right of the panel.
         Legend key{s, L + W + 20.0, top + 8, CW - 6.0};
         for (const Figure &f : p.figures) {
@@ -175,15 +200,9 @@
               << "\" y2=\"" << px(y) << "\" stroke=\"#333\" stroke-width=\"1.8\""
               << (*f.dash ? std::string(" stroke-dasharray=\"") + f.dash + "\"" : "") << "/>\n";
         }
-        // The colours mean the same in each panel, so the first one's key explains them, and a
-        // lone line needs no explaining.
-        if (n == 0 && lines.size() > 1)
-            for (size_t k = 0; k < lines.size(); ++k) {
-                const double y = key.row(lines[k].name.empty() ? "operating line" : lines[k].name);
-                s << "<line x1=\"" << px(key.x) << "\" y1=\"" << px(y) << "\" x2=\""
-                  << px(key.x + 20) << "\" y2=\"" << px(y) << "\" stroke=\"" << colour(lines, k)
-                  << "\" stroke-width=\"3\"/>\n";
-            }
+        // The colours mean the same in each panel, so each is explained once: beside the first
+        // panel, or beside a later one when there is no room left.
+        named = linekey(key, lines, named, bottom, last);
         s << "</g>\n";
     }
     text(s, "name-x", L + W / 2.0, ch - 8, 'm', "Engine speed, rpm");
